The LV2 panel sends the host the values the user sets, but never says that the user has hold of a control. A host that plays or records automation cannot tell a hand on the knob from a lone value, so its automation can fight the user.

Where the host offers ui:touch, it should be told that a control's port is grabbed before the first value goes out. It should be told the port is released once a switch has flipped, a knob has come to rest, the user has moved to another control, or the panel closes. Hosts without ui:touch should notice no difference.

At present `PanelUi` has one way to speak to the host after it is made: `setParameter`, which calls `write` with the port number, the size of a float, format 0 and the value. Each call stands alone. Nothing tells the host that a run of values belongs to one gesture, or when that gesture is over, and the constructor takes only the write function and its controller.

This matters for automation. A host that plays back a recorded curve while the user turns a knob has to decide whose value wins, and a host that records has to know when to start and stop overwriting. LV2 has a feature for this: with `ui:touch` the host hands the UI a function that takes a port index and a grabbed flag. The panel has no use of that feature today, so a host that offers it gets nothing from it.

The start of a gesture is easy to find, because the first `setParameter` for a control marks it. The end is harder. `X11Panel` tracks the dragged control and the mouse buttons privately, and `ParameterSink` has a single function, which carries values only. Extending that interface with a release call would give the exact moment, but it changes the shared panel header and its implementation for the sake of one adapter. I keep the change inside the adapter and infer the end from what it already sees.

For a knob, the end is inferred from rest. Each value restarts a count of idle calls, and when the count runs out without another value the port is released. I count idle calls rather than reading a clock, because the idle call is the only regular beat the module has, and a count gives the same result on every run. Fifteen calls is about half a second at thirty calls a second, which is probably close to what hosts do. A faster host releases sooner and a slower one later, and neither breaks the pairing of grab and release.

The consequence is that a user who holds a knob still for longer than that is reported as having let go, and the next movement grabs the port again. I accept this: the host sees a correctly paired release and grab, and every value still arrives while its port is grabbed. A much longer count would hide such pauses, but it would also keep automation suspended well after the user has finished.

A switch needs no waiting. A press flips it and sends one value, so the gesture is complete as soon as that value is written. `kParameterTable` already says which parameters are switches, so `grab` gives them a count of 1, and the port is released at the end of the idle call that flipped it.

The panel drags one control at a time, so one held index is enough and an array of counters would be excess state. I use -1 for no control. When a value arrives for a different control, the earlier gesture must be finished, so `grab` releases the old port before it grabs the new one. The host therefore never has two of our ports grabbed together, and moving quickly from one knob to the next does not leave the first one waiting for its count.

Take the filter knob, parameter 2, which is port 6 because the control ports start at 4. Suppose one idle call yields the values 0.45 and 0.5. Today the host receives two writes for port 6 and nothing else. Afterwards it receives a grab for port 6, then the same two writes. The count stands at 15 after the second value and at 14 when that idle call returns. If the knob stays still, the fourteenth idle call after that one brings the release.

Now take the mulch switch, parameter 7 on port 11, flipped from on to off. Today there is a single write of 0.0. Afterwards there is a grab for port 11, the same write of 0.0, and a release for port 11, all within one idle call. In both examples the arguments of `write` are unchanged, since the port number comes from the same sum as before.

A host may omit the feature, or offer it with a null function. Both end up as a null function pointer in the instance, and `grab` then returns before it records anything, so no later release can happen either. I copy the two-member struct at instantiation instead of keeping a pointer into the feature data, because I do not want to depend on how long the host keeps that struct alive. The handle inside it must of course stay usable while the UI exists.

Closing the panel in the middle of a gesture is the case most easily forgotten. Without care the host would be left with a port grabbed by a UI that is gone, and its automation might stay suspended. The destructor therefore releases a held port first and deletes the panel second, so the panel still exists if the host reacts by sending a value back. `letGo` also clears the held index before it calls out, so a nested call cannot release twice. When `X11Panel::create` fails, nothing has been grabbed and the destructor tells the host nothing.

A test with a scripted host should record touches and writes in one sequence. It should pin that a grab precedes the first write, that further values from the same knob do not grab again, that the release comes on the fourteenth quiet idle call, and that a switch is released in its own idle call. It should also cover changing controls, cleanup during a hold, and a host without the feature. Values from the host must cause no touch, which follows from `X11Panel::setValue` sending nothing back. Whether the bundle's description should list the feature as optional still has to be checked separately.

@@ -1,7 +1,9 @@
 // The panel's entry for LV2 hosts: `lv2ui_descriptor`, the module's only exported symbol, hands
 // the host the UI descriptor, whose C functions adapt the host's calls to an X11Panel. The
 // panel's values are the control ports' (lv2/ports.h); what the user sets goes to the host
-// through its write function, one call per change, from the idle call.
+// through its write function, one call per change, from the idle call. A host that offers
+// ui:touch is also told which control port the user has hold of, from before the first value
+// until the control has come to rest, so that its automation can give way meanwhile.
 //
 // Every function runs on the host's user-interface thread. The module keeps no state of its own
 // beyond the constant descriptor: each instance owns its panel.
@@ -18,22 +20,68 @@
 
 namespace {
 
+// The idle calls after which a knob counts as at rest, the one that sent its last value
+// included: about half a second at thirty calls a second. The panel does not say when a drag
+// ends, so a knob held still for longer is let go, and grabbed again when it moves on.
+constexpr int32_t kKnobRestIdles = 15;
+
 class PanelUi final : public ParameterSink {
  public:
-  PanelUi(LV2UI_Write_Function write, LV2UI_Controller controller)
-      : write(write), controller(controller), panel(nullptr) {}
-  ~PanelUi() { delete panel; }
+  PanelUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch& touch)
+      : write(write),
+        controller(controller),
+        touch(touch),
+        panel(nullptr),
+        held(-1),
+        idlesLeft(0) {}
+  ~PanelUi() {
+    letGo();
+    delete panel;
+  }
 
   PanelUi(const PanelUi&) = delete;
   PanelUi& operator=(const PanelUi&) = delete;
 
   void setParameter(int32_t index, float value) override {
-    write(controller, kFirstControlPort + static_cast<uint32_t>(index), sizeof value, 0, &value);
+    grab(index);
+    write(controller, controlPort(index), sizeof value, 0, &value);
+  }
+
+  // Tells the host that the user has hold of a control, once per gesture. The user works one
+  // control at a time, so any other is let go first. A switch is done with its one value.
+  void grab(int32_t index) {
+    if (touch.touch == nullptr) return;
+    const bool isSwitch = kParameterTable[index].kind == ParameterKind::kSwitch;
+    if (held != index) letGo();
+    const bool fresh = held != index;
+    held = index;
+    idlesLeft = isSwitch ? 1 : kKnobRestIdles;
+    if (fresh) touch.touch(touch.handle, controlPort(index), true);
+  }
+
+  // Tells the host that the held control, if there is one, is free again.
+  void letGo() {
+    if (held < 0) return;
+    const int32_t index = held;
+    held = -1;
+    touch.touch(touch.handle, controlPort(index), false);
+  }
+
+  // Counts one idle call, after the panel has sent its values.
+  void countIdle() {
+    if (held >= 0 && --idlesLeft == 0) letGo();
+  }
+
+  static uint32_t controlPort(int32_t index) {
+    return kFirstControlPort + static_cast<uint32_t>(index);
   }
 
   LV2UI_Write_Function write;
   LV2UI_Controller controller;
+  LV2UI_Touch touch;  // the host's ui:touch; its function is null where there is none
   X11Panel* panel;
+  int32_t held;       // the parameter the host was told is grabbed, or -1
+  int32_t idlesLeft;  // the idle calls until the held one is let go
 };
 
 PanelUi* ui(LV2UI_Handle handle) { return static_cast<PanelUi*>(handle); }
@@ -42,6 +90,12 @@
   for (; features != nullptr && *features != nullptr; ++features)
     if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
   return nullptr;
+}
+
+// A copy of the host's ui:touch, with a null function if the host does not offer it.
+LV2UI_Touch hostTouch(const LV2_Feature* const* features) {
+  const auto* offered = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
+  return offered != nullptr ? *offered : LV2UI_Touch{nullptr, nullptr};
 }
 
 // Makes the panel inside the host's window (ui:parent, without which there is no panel) and
@@ -54,7 +108,7 @@
   if (pluginUri == nullptr || std::strcmp(pluginUri, kPluginUri) != 0 || write == nullptr ||
       widget == nullptr || parent == nullptr)
     return nullptr;
-  PanelUi* instance = new (std::nothrow) PanelUi(write, controller);
+  PanelUi* instance = new (std::nothrow) PanelUi(write, controller, hostTouch(features));
   if (instance == nullptr) return nullptr;
   instance->panel = X11Panel::create(reinterpret_cast<uintptr_t>(parent), *instance);
   if (instance->panel == nullptr) {
@@ -68,6 +122,7 @@
   return instance;
 }
 
+// A control still held is let go before the panel goes, so the host keeps no port grabbed.
 void cleanup(LV2UI_Handle handle) { delete ui(handle); }
 
 // A control port's new value, shown at the next idle; never written back. Anything but a float
@@ -83,9 +138,12 @@
   ui(handle)->panel->setValue(index, parameterValue(index, value));
 }
 
-// Keeps the panel open: it closes with the host's window.
+// Runs the panel, then lets go of a control that has come to rest. Keeps the panel open: it
+// closes with the host's window.
 int idle(LV2UI_Handle handle) {
-  if (handle != nullptr) ui(handle)->panel->idle();
+  if (handle == nullptr) return 0;
+  ui(handle)->panel->idle();
+  ui(handle)->countIdle();
   return 0;
 }
 
